The `--loads` option can only name the loads that should run. Someone who wants the full set without one slow load, such as the flood, has to type out all the other names, and that list goes stale when a load is added. Let a name with a minus sign before it leave that load out, and say so in the help text. Lists of plain names must keep working as they do now.

`shapesFrom` splits the list at commas, trims each part and passes it to `loadShapeFromName`. Any part that is not a load name rejects the whole list. So the option can only select, and its default is every name in `shapeNames` joined with commas. `LoadShape` has eleven values, so leaving out one of them means typing the other ten. A saved command line of that kind also misses any load that is added later.

I considered a separate option for leaving loads out, but then two options would decide one thing, and I would need a rule for combining them. Handling it inside `shapesFrom` keeps the decision in one place and leaves its return type alone, so its caller does not change. A minus sign is free for this use, because load names probably never start with one. `QCommandLineParser` takes the argument after a long option as its value even if it starts with a dash, but I use the `--loads=-name` form in the help because nobody can mistake it for another option.

The rule is that a name with a minus sign takes that load out wherever it stands in the list. If the list holds only such names, the starting point is `allLoadShapes()`. Otherwise the starting point is the loads that are named. Assume that `loadShapeName` gives `flood` and `duplex` for those two shapes. Today `-flood` reaches `loadShapeFromName` with its minus sign, is not recognised, and yields `std::nullopt`. With the new rule it yields all loads except the flood, in their usual order. `duplex,flood,-flood` is rejected today for the same reason, and will give just `duplex`.

The edge cases mostly follow from the checks that are already there. `flood,-flood` leaves nothing to run, so the existing `shapes.empty()` test must come after the removal and reject it. A lone `,` has no names of either kind, so it must not fall back to all loads; that is why the fallback also requires `excluded` to be non-empty. A minus sign before an unknown name rejects the list just as an unknown plain name does, so a typing error cannot quietly run the load that was meant to be left out. Plain lists have an empty `excluded`, so their order and their repeated names survive.

The comment above `shapesFrom` has to describe the new rule, and `std::find` and `std::remove_if` need `<algorithm>`. For the example in the help text I take the name from `loadShapeName(LoadShape::Flood)`, so it cannot drift from what the parser accepts. A test should pin down a list with only a left-out load, a mixed list, a repeated plain name, an unknown name after a minus sign, and a list that removes everything it names. The rejected lists probably all end in the caller's usage error for `--loads`, which is worth checking along with them.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,15 +54,27 @@
 
 // One unknown name rejects the whole list, and so does a list with no names in it, such as ","
 // whose empty parts are skipped. The order given is kept, and so are repeated names.
+// A name with a minus sign before it takes that load out, wherever it stands in the list. A list
+// that takes out every load it names is rejected too, since nothing is left to run.
 std::optional<std::vector<LoadShape>> shapesFrom(const QString &list)
 {
     std::vector<LoadShape> shapes;
-    for (const QString &name : list.split(u',', Qt::SkipEmptyParts)) {
-        const auto shape = loadShapeFromName(name.trimmed());
+    std::vector<LoadShape> excluded;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const bool exclude = name.startsWith(u'-');
+        const auto shape = loadShapeFromName(exclude ? name.mid(1) : name);
         if (!shape)
             return std::nullopt;
-        shapes.push_back(*shape);
+        (exclude ? excluded : shapes).push_back(*shape);
     }
+    // With only names to take out, they are taken out of the full set.
+    if (shapes.empty() && !excluded.empty())
+        shapes = allLoadShapes();
+    const auto isExcluded = [&excluded](LoadShape shape) {
+        return std::find(excluded.begin(), excluded.end(), shape) != excluded.end();
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), isExcluded), shapes.end());
     if (shapes.empty())
         return std::nullopt;
     return shapes;
@@ -104,7 +117,9 @@
     const QCommandLineOption repeats(QStringLiteral("repeats"), QStringLiteral("Rounds per row (3)."),
                                      QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption loads(QStringLiteral("loads"),
-                                   QStringLiteral("Loads to run, comma-separated (all): %1.").arg(shapeNames.join(u',')),
+                                   QStringLiteral("Loads to run, comma-separated (all): %1. A minus sign before a name "
+                                                  "leaves that load out, as in --loads=-%2.")
+                                       .arg(shapeNames.join(u','), loadShapeName(LoadShape::Flood)),
                                    QStringLiteral("list"), shapeNames.join(u','));
     const QCommandLineOption budget(QStringLiteral("budget"),
                                     QStringLiteral("Seconds one measurement may take before it fails (180)."),
